The full-disk storage test claims that a refused upload leaves no piece behind, but that check also passes when the storage folder cannot be read, or when the remains have a name without ".part". It should fail when the folder is unreadable, and whenever a refused picture changes what is stored, so that a passing result really shows that the disk is left clean.

The test fills the server's small disk, frees 1'500'000 bytes, uploads a picture of 3'000'000 bytes and expects a 507. It then loops over files_in(storage) and expects no name to contain ".part". That loop is the whole evidence for the "leaves no piece" half of the test name, and it is weak in two ways. files_in hands an error_code to the recursive_directory_iterator, stops as soon as the code is set, and returns whatever it has gathered without telling anyone. The loop also recognises a piece only by one particular name.

Take a storage path that cannot be opened. Today ec is set by the constructor, the loop body does not run, files_in returns an empty vector, and the test makes zero expectations about leftovers, so this part passes. With the new code ADD_FAILURE reports the path and ec.message(). Now take a refused upload that leaves 1'400'000 bytes under a name such as "abc.tmp". Today find(".part") gives npos and the check passes. With the new code the listing after the refusal has one more entry than the listing before it, so EXPECT_EQ fails and prints both.

Reporting the error alone is not enough, because a readable but wrong or empty folder would still satisfy the loop. I therefore want a known picture in the folder first. The test uploads 100'000 bytes, expects 200, lists the folder and asserts that the listing is not empty. This assumes that the server has written the file under storage_dir() by the time it answers, which is probably so, since the harness presents that folder as the storage. The upload happens before fill_disk, so the later truncate still frees 1'500'000 bytes and the sizes of the other uploads keep their meaning. Uploading it after the truncate would eat into that room for no benefit.

For the comparison, files_in returns a map from the path relative to the folder to the file size. A map has a fixed order, so two listings compare directly, whatever order the directory iterator uses. Bare filenames would make two files of the same name in different subfolders look alike, and names without sizes would miss a stored picture that has been cut short or overwritten. Empty subfolders stay out of the listing, because is_regular_file still filters the entries; a folder created for the refused picture is not a piece of it. I keep the ".part" expectation next to the comparison, since it names the most likely culprit directly when it fails.

The listing is taken right after the refusal and before the upload of 200'000 bytes, which legitimately adds a file. The comparison could be disturbed if the server removed the unused first picture in between. That removal has its own delay option, which this test does not set, so I rely on the default being much longer than these few steps; this is probably true, because the other test sets the option to 2 seconds to see a removal within its wait. The map header already comes in through the harness header, just as vector does, so the includes can stay as they are.

@@ -29,12 +29,14 @@
   return png;
 }
 
-// Files in a folder (and below), as the server sees them.
-std::vector<std::string> files_in(const std::string& dir) {
-  std::vector<std::string> out;
+// Files in a folder (and below) with their sizes, as the server sees them, by their path from
+// that folder. A folder that cannot be read fails the test: it must not pass for an empty one.
+std::map<std::string, std::uintmax_t> files_in(const std::string& dir) {
+  std::map<std::string, std::uintmax_t> out;
   std::error_code ec;
   for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
-    if (it->is_regular_file()) out.push_back(it->path().filename().string());
+    if (it->is_regular_file()) out[it->path().lexically_relative(dir).string()] = it->file_size();
+  if (ec) ADD_FAILURE() << "cannot list " << dir << ": " << ec.message();
   return out;
 }
 
@@ -62,12 +64,19 @@
   Client admin = server.login_admin();
   const std::string filler = server.seen_path(server.dir() + "/enchimento");
   const std::string storage = server.seen_path(server.storage_dir());
+  // A picture stored while there is room shows that `storage` is where the server keeps them.
+  ASSERT_EQ(admin.upload("/api/Storage/upload", picture(100'000, 'a')).status, 200);
+  const auto stored = files_in(storage);
+  ASSERT_FALSE(stored.empty()) << "the stored picture is not reachable at " << storage;
   ASSERT_GT(fill_disk(filler), 0u) << "the server's folder is not reachable at " << filler;
   // Room for a small picture, not for a big one.
   ASSERT_EQ(::truncate(filler.c_str(), fs::file_size(filler) - 1'500'000), 0);
 
   EXPECT_TRUE(no_space(admin.upload("/api/Storage/upload", picture(3'000'000))));
-  for (auto& f : files_in(storage)) EXPECT_EQ(f.find(".part"), std::string::npos) << f;
+  // Nothing of the refused picture stays, under any name, and the stored one is untouched.
+  const auto left = files_in(storage);
+  for (auto& f : left) EXPECT_EQ(f.first.find(".part"), std::string::npos) << f.first;
+  EXPECT_EQ(left, stored);
   EXPECT_EQ(admin.upload("/api/Storage/upload", picture(200'000)).status, 200);
 
   {
